The table test for a move reaching the same listeners, whether the entity came from `create` or was built by hand, moves its entities in one way only: it writes x and y into the position vector they already have. Giving the transform a different position vector is just as ordinary a move, yet that table does not try it. Please cover it there for every case, including components that join or leave during the move. Also check that the two ways can follow one another, heard or unheard, with the world ending up in the right place each time.

The table in `AMoveReachesTheSameListenersHoweverTheEntityWasMade` describes who hears a move: components, another listener on the position list, a class with its own hook. It runs every case twice, once per value of `by_create`. The move itself is always `pos->set_xy(3, 4)`, on a vector taken from the entity before the case's `before` step runs. So the test varies how the entity is made, but not how it is moved.

That matters because the two ways of moving start from different objects. A write into the vector begins in the vector and reaches the transform through the vector's listeners. `Transform::set_pos` begins in the transform and has to connect the new vector as well as announce it. `Transform` also has `begin_local_pos_change`, a short path that tells nobody when every position handler is quiet. Probably only the in-place route uses it, so a fault in one route need not show in the other.

The two ways also differ in how often they tell. `set_xy` announces x and then y, which is why the case without components expects `"other"` twice. A new vector should be announced once, as a whole. I infer that from how `set_pos` on an entity behaves, where one component hears one `pos` per call, and `Transform::set_pos` is most likely what lies beneath it.

I therefore want a small helper, `move_to`, that takes the transform, a way to move and the target x and y. `Move::written` reads the transform's current vector and calls `set_xy` on it. `Move::replaced` calls `set_pos` with a fresh `Vector::create(x, y)`. Reading the vector at the moment of the move matters once moves follow one another, because a pointer fetched earlier would name the vector that has since been replaced.

For the table, I could write a second expected log into all the cases. Most of them would only repeat half of what already stands there: when nothing changes during the move, the y announcement is heard exactly as the x announcement was. So the log of a single announcement is the first half of `expected`, and the loop can cut it there. A second copy in those rows would be noise, and one more thing to keep in step.

Two cases break that rule, because the other listener changes the components in the middle of the move. For those I add an optional field, `once`, that states the log outright. It comes after `kind` and defaults to empty, so the other rows compile as they are. Empty can safely mean "use half", since the other listener hears every move in this table and no true expectation is empty.

Take the case where a component is added during the move. Today `set_xy` gives `other`, `c.attach`, `c.onadded`, `c.pos`, `other`: the entity's handler runs before the other listener, so the new component hears only y. With a replaced vector there is no second announcement, so the log must stop after `c.onadded`. Half of five entries would be two, which is wrong, and that is why this row needs its own list of three.

The removal case works the same way. Written in place, it gives `c.pos`, `other`, `c.onremoved`, `c.attach`, `other`. Replaced, the component hears the one announcement, the other listener hears it and removes the component, and the log ends with `c.attach`. That is four entries, again not half of five.

The comment on `during` says it runs on x only. With a replaced vector there is no separate x announcement, so the comment should say that it runs when the listener is first told. The `moved` flag already has that meaning and needs no change. The comment above the test also has to mention the second variation.

For the loop, I prefer one range over pairs of `by_create` and `way` to a third nested loop, which would push the whole body one level deeper. The failure message names both parts, so a broken combination can be told apart. I keep the check that world element 12 is 3 and add that element 13 is 4, since either way of moving has to carry both coordinates into the world.

The table makes a single move per entity, so it cannot tell whether a replacement vector is itself connected. A transform could announce the new vector once and then miss every later write into it. A separate short test covers sequences: written then replaced, replaced then written, and two replacements before a write. For replaced then written, the log after the component is attached should be `c.pos`, a bar, `c.pos`, `c.pos`, and a bar.

The same test should also begin with moves that nobody hears. An entity with no components and no hook of its own is passed over, and the next move must still reach a component added in the meantime. The `unheard` number says how many moves come before the component is added. With `unheard` at 1 and two replacements, the log is a bar, `c.attach`, `c.onadded`, `c.pos`, and a bar.

Each step in that test moves to new coordinates and reads the world back at once. This pins down that an unheard move still makes the world stale, and that cleaning after a replacement reads the new vector and not the old one. Because the target changes at every step, a world left over from the previous move cannot satisfy the check by accident.

Nothing in the program itself has to change, and none of the present expectations is loosened: every row still runs with `set_xy` and its full log, for both values of `by_create`. I leave the question of what a write into the discarded vector should do out of these tests, because I know of no stated rule for it. The new test makes its entity with `no_scene` and destroys it after each case, so the sequences stay independent of one another.

@@ -540,20 +540,96 @@
 struct HeardToo : Heard {
   using Heard::Heard;
 };
+
+// The two ways to move a transform: its position vector written in place, which tells the
+// position list of x and then of y, or another vector put in its stead, which tells it once.
+enum class Move { written, replaced };
+void move_to(calvane::Transform& t, Move way, double x, double y) {
+  if (way == Move::written) {
+    const calvane::VectorPtr pos = t.get_pos();
+    pos->set_xy(x, y);
+  } else {
+    t.set_pos(calvane::Vector::create(x, y));
+  }
+}
 }  // namespace
+
+// The two ways to move follow one another in any order: a vector put in the stead of another
+// is heard as that one was, whether or not anyone heard the moves before, and the world is
+// where the last move put it.
+TEST_F(EntityHierarchy, AMoveOfEitherWayLeavesTheNextOneHeard) {
+  constexpr Move written = Move::written;
+  constexpr Move replaced = Move::replaced;
+  struct Case {
+    const char* what;
+    std::vector<Move> moves;
+    std::size_t unheard;  // how many of the moves come before the component is added
+    probe::Log expected;  // "|" after each move
+  };
+  const Case cases[] = {
+      {"written, then replaced",
+       {written, replaced},
+       0,
+       {"c.attach", "c.onadded", "c.pos", "c.pos", "|", "c.pos", "|"}},
+      {"replaced, then written",
+       {replaced, written},
+       0,
+       {"c.attach", "c.onadded", "c.pos", "|", "c.pos", "c.pos", "|"}},
+      {"replaced twice, then written",
+       {replaced, replaced, written},
+       0,
+       {"c.attach", "c.onadded", "c.pos", "|", "c.pos", "|", "c.pos", "c.pos", "|"}},
+      {"written unheard, then replaced",
+       {written, replaced},
+       1,
+       {"|", "c.attach", "c.onadded", "c.pos", "|"}},
+      {"replaced unheard, then replaced",
+       {replaced, replaced},
+       1,
+       {"|", "c.attach", "c.onadded", "c.pos", "|"}},
+      {"replaced unheard, then written",
+       {replaced, written},
+       1,
+       {"|", "c.attach", "c.onadded", "c.pos", "c.pos", "|"}},
+      {"written and replaced unheard, then written",
+       {written, replaced, written},
+       2,
+       {"|", "|", "c.attach", "c.onadded", "c.pos", "c.pos", "|"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto e = make("e", rt::Record::make({{"no_scene", true}}));
+    take();
+    double at = 1;
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+      if (i == c.unheard) e->add(component("c"));
+      at += 2;
+      move_to(*e->transform, c.moves[i], at, at + 1);
+      log.push_back("|");
+      EXPECT_EQ(e->transform->get_world()->matrix->elements[12], at) << "move " << i;
+      EXPECT_EQ(e->transform->get_world()->matrix->elements[13], at + 1) << "move " << i;
+    }
+    EXPECT_EQ(take(), c.expected);
+    e->destroy();
+  }
+}
 
 // A move of an entity reaches its components and every other listener on its position, in
 // order, the same whether the entity was made by `create` (which knows its class) or built by
-// hand: components joining or leaving by any route, even during the move, a class hearing its
-// own moves, a destroyed or freed entity.
+// hand, and whether its position vector is written in place or replaced: components joining or
+// leaving by any route, even during the move, a class hearing its own moves, a destroyed or
+// freed entity.
 TEST_F(EntityHierarchy, AMoveReachesTheSameListenersHoweverTheEntityWasMade) {
   using EntityRef = std::shared_ptr<probe::Entity>;
   struct Case {
     const char* what;
     std::function<void(SceneTest&, EntityRef&)> before;  // after the other listener is hooked
-    std::function<void(SceneTest&, EntityRef&)> during;  // by the other listener, on x only
-    probe::Log expected;
+    std::function<void(SceneTest&, EntityRef&)> during;  // by the other listener, when first told
+    probe::Log expected;  // of a vector written in place: a move tells x, then y
     int kind = 0;  // 0 probe entity, 1 hears its moves, 2 inherits that
+    // of a replaced vector, which tells once; when empty, the first half of `expected` (both
+    // tells are heard alike)
+    probe::Log once = {};
   };
   auto add = [](SceneTest& t, EntityRef& e) { e->add(t.component("c")); };
   auto remove = [](SceneTest&, EntityRef& e) { e->remove("c"); };
@@ -575,11 +651,15 @@
       {"a component added during the move",
        nullptr,
        add,
-       {"other", "c.attach", "c.onadded", "c.pos", "other"}},
+       {"other", "c.attach", "c.onadded", "c.pos", "other"},
+       0,
+       {"other", "c.attach", "c.onadded"}},
       {"a component removed during the move",
        add,
        remove,
-       {"c.pos", "other", "c.onremoved", "c.attach", "other"}},
+       {"c.pos", "other", "c.onremoved", "c.attach", "other"},
+       0,
+       {"c.pos", "other", "c.onremoved", "c.attach"}},
       {"a destroyed entity with a component",
        [&](SceneTest& t, EntityRef& e) { add(t, e), e->destroy(); },
        nullptr,
@@ -594,7 +674,9 @@
        1},
   };
   for (const Case& c : cases) {
-    for (const bool by_create : {true, false}) {
+    for (const auto& [by_create, way] :
+         {std::pair{true, Move::written}, std::pair{true, Move::replaced},
+          std::pair{false, Move::written}, std::pair{false, Move::replaced}}) {
       auto options = rt::Record::make({{"name", "e"}, {"no_scene", true}});
       EntityRef e;
       if (by_create) {
@@ -608,7 +690,6 @@
         e->construct(options);
       }
       calvane::TransformPtr transform = e->transform;
-      calvane::VectorPtr pos = e->get_pos();
       bool moved = false;
       transform->listen_pos(calvane::Transform::VectorHandler([&](const calvane::VectorPtr&) {
         log.push_back("other");
@@ -617,10 +698,19 @@
       }));
       if (c.before) c.before(*this, e);
       take();
-      pos->set_xy(3, 4);
-      const char* how = by_create ? "made by create" : "built by hand";
-      EXPECT_EQ(take(), c.expected) << c.what << ", " << how;
+      move_to(*transform, way, 3, 4);
+      const std::string how = std::string(by_create ? "made by create" : "built by hand") +
+                              (way == Move::written ? ", vector written" : ", vector replaced");
+      probe::Log expected = c.expected;
+      if (way == Move::replaced) {
+        if (c.once.empty())
+          expected.resize(expected.size() / 2);
+        else
+          expected = c.once;
+      }
+      EXPECT_EQ(take(), expected) << c.what << ", " << how;
       EXPECT_EQ(transform->get_world()->matrix->elements[12], 3) << c.what << ", " << how;
+      EXPECT_EQ(transform->get_world()->matrix->elements[13], 4) << c.what << ", " << how;
       if (e) e->destroy();
     }
   }
